The fuzz target for tool-result scrubbing only checks that forbidden content is gone and that the value still writes as valid UTF-8. A scrub that emptied the whole result, dropped a harmless member or altered an identifier would pass. We also want the target to fail when scrubbing loses or changes something it should keep: members that are not secret, array elements, numbers, booleans and nulls, and the text of identifier members. For a tool whose result is not rewritten, any other text must come through unchanged or, if it is 64 hex digits, as the redaction marker.

The target parses the input, copies it into `result`, scrubs the copy for each of two tool names, and then calls `check` and `dump`. As the comment at the top says, the properties it holds are negative ones: no secret member is left, no stray text of 64 hex digits remains, and the value can still be written. All of these look at `result` alone. Nothing compares it with `parsed`, although `parsed` is still in scope and unmodified at that point.

That leaves half of the scrub's contract untested. An implementation that assigned an empty object to `result` would satisfy each of those properties for any input. A likelier mistake is in the removal of secret members: `scrub_secret_keys` moves the object's last member into the hole, and an error there could lose or skip a neighbour. A skipped secret would be caught today, but a lost harmless member would not.

Take the input `{"psk":"a","note":"hi"}` with the tool `tavrel_admin_blocklist_add`. The right result is `{"note":"hi"}`. If a faulty removal gave `{}`, the present target would accept it, because an empty object contains nothing forbidden and dumps cleanly. With the comparison, `psk` is skipped as a secret member, `note` is looked up in the result and not found, and the target aborts. For the right result, `note` is found with its text intact, the count of kept members is one, and the result's size is one.

The second example is an array holding one text of 64 letters `a`. The scrub should give `["[redacted-id]"]`. A result of `[""]` passes today, because an empty text is not 64 hex digits. In the new comparison the array element has no member name, so it is not an identifier. For the blocklist tool the expected text is therefore exactly the marker, and the empty text aborts. The same 64 letters directly under `sha256` must come back as they were, for both tools.

I walk the two values together in a separate function, `check_kept`, instead of extending `check`. The existing check is about one value and is easy to read as it is, while the new one needs a pair. Another way would be to call `scrub_secret_keys` and `contains_stray_hex64` on a copy and compare that with the result, but then a fault inside either step would appear on both sides and go unnoticed. Stating the expectation from the member lists keeps the target independent of the code it tests.

Object members have to be compared by name and not by position, since removal changes their order. A lookup for each kept member, followed by a comparison of the counts, also catches members that the scrub invents or renames. The lookup in an `ordered_json` object is linear, so a wide object costs quadratic time, which is acceptable for the small inputs a fuzzer normally produces. When a name is repeated in the input, the parser keeps a single member, so the counts stay comparable.

The rewrite into plain language limits what can be asserted. For a tool that is rewritten, I cannot predict the wording of an ordinary text without repeating the rewrite rules, so there I require only that a text is still a text. Direct values of the identifier members are exempt from both the rewrite and the redaction, so they are compared exactly in either case. Whether a tool is rewritten comes from `rewrites_result_of`, which the scrub header already declares, so the target needs no second list of tool names.

The remaining kinds of value, namely numbers, booleans and nulls, are compared for type and equality. Parsed JSON text cannot hold a NaN, so equality is safe for floating-point numbers. The cases worth pinning down are a secret member in first, middle and last position, secrets nested inside arrays, and an object left empty because all its members were secret. The fuzzer can reach all of them from ordinary JSON input. The comment at the top has to state the new guarantee as well, because it describes what the target proves.

@@ -1,7 +1,9 @@
 // Any JSON value as a tool's result, scrubbed as the tool-call entry does for an ordinary tool and
 // for an admin blocklist tool (which is not rewritten): afterwards no secret member is left at any
 // depth, no text of exactly 64 hex digits stands outside an identifier member, and the value still
-// writes as valid UTF-8.
+// writes as valid UTF-8. Nor is anything else lost: the other members, the array elements, the
+// values that are not text and the texts of identifier members are as they were, and where the
+// result is not rewritten every other text is unchanged or redacted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +27,8 @@
     "sha256", "link_id", "alert_id", "chain_id", "device_id", "lookup_id", "message_id", "contact_id", "proof_code",
     "install_id", "transfer_id", "skill_sha256", "signature_hex", "read_full_hint", "source_message_id",
     "original_message_id", "pending_confirmation_id"};
+// What the scrub puts in place of a stray text of 64 hex digits.
+constexpr std::string_view kRedacted = "[redacted-id]";
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -50,6 +54,36 @@
   }
 }
 
+// Compares the scrubbed `after` with the value `before` it was made from. `name` is the member
+// holding both; `rewritten` tells that texts outside the identifier members may have new wording.
+// Members are matched by name, as a removal changes their order.
+void check_kept(const ordered_json& before, const ordered_json& after, std::optional<std::string_view> name,
+                bool rewritten) {
+  if (before.type() != after.type()) std::abort();
+  if (before.is_string()) {
+    const bool identifier = name && listed(kIdentifierMembers, *name);
+    if (rewritten && !identifier) return;
+    const auto& text = before.get_ref<const std::string&>();
+    const std::string_view expected = (is_hex64(text) && !identifier) ? kRedacted : std::string_view(text);
+    if (after.get_ref<const std::string&>() != expected) std::abort();
+  } else if (before.is_array()) {
+    if (before.size() != after.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) check_kept(before[i], after[i], std::nullopt, rewritten);
+  } else if (before.is_object()) {
+    std::size_t kept = 0;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (listed(kSecretMembers, it.key())) continue;
+      const auto found = after.find(it.key());
+      if (found == after.end()) std::abort();
+      check_kept(it.value(), *found, std::string_view(it.key()), rewritten);
+      ++kept;
+    }
+    if (after.size() != kept) std::abort();
+  } else if (before != after) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +94,7 @@
     ordered_json result = parsed;
     tavrel::agent::mcp::scrub_tool_result(result, tool);
     check(result, std::nullopt);
+    check_kept(parsed, result, std::nullopt, tavrel::agent::mcp::rewrites_result_of(tool));
     try {
       (void)result.dump();  // throws on text that is not UTF-8
     } catch (const nlohmann::json::exception&) {
